The session test for exporting with a PDF style checks which action the host performed and with which style, but not which component performed it or on which document. A hand-back to the wrong host component, or an export of the wrong document, would pass. The test should catch both. A failure while choosing an export should also say which menu name was being tried.

PerformedStyleFor chooses an export from the menu and reads the host's record of performed actions. It requires one record, compares its action with kStyleAction and returns its style. The record, HostShell::PerformedAction, also carries the component that performed the action and the front document's name, and the helper ignores both. That is the weak spot, because the plug-in takes these actions over and is meant to pass them back to the host's own PDF-style component.

Take a record with action kStyleAction, style UID(101) and component kHostPackageActionComponentBoss. Today the action comparison holds, UID(101) is returned, and nothing objects to the package component. With a check on performed[0].component against kHostPDFStyleActionComponentBoss, the same record fails. A correct record has the PDF-style component and passes as before. The returned value stays performed[0].style, so callers of the helper still compare the same thing.

The document needs a little more than a comparison. SetUp opens only "export.indd", so no other open document could be exported by mistake. I open "behind.indd" first and "export.indd" second, since NewDoc puts each new document in front. If the plug-in brought the other document forward before handing the action back, the record would say "behind.indd", and the comparison with kFrontDocument would fail. With the right document in front it says "export.indd". I compare the UTF-8 text rather than the PMString itself so that a failure prints readable names.

SetUp also calls NewDoc straight on the result of QueryDocumentList and drops the returned reference. The new check depends on that setup, so I assert that the list exists, that both documents opened and that the second one is in front. These are fatal assertions in SetUp, so a broken setup stops there and does not show up later as a puzzling export failure. The helper can run for several menu names, and the messages it gives for a missing action manager or a wrong number of performed actions do not say which name was in use. A SCOPED_TRACE with menuName at its start attaches the name to whatever fails inside it.

I considered having the helper return the whole record and putting the comparisons in the test body, but then each expectation would have to repeat the component and document checks. They hold for any export the helper performs, with or without a style, so they belong next to the existing action check. I use EXPECT_EQ for them, as that check does, so one run can report a wrong component and a wrong document together. What still has to be checked by running it is that the plug-in's preparation leaves the front document's name alone, which it probably does for a new document in memory.

@@ -60,13 +60,24 @@
  protected:
   void SetUp() override {
     HostShell::ClearPerformedActions();
-    // The host offers its exports only with a document open.
-    QueryDocumentList()->NewDoc(PMString("export.indd"));
+    // The host offers its exports only with a document open. Another one lies
+    // behind the one to export, so that an export of the wrong one shows.
+    InterfacePtr<IDocumentList> documents(QueryDocumentList());
+    ASSERT_NE(documents.get(), nullptr) << "no document list";
+    ASSERT_TRUE(documents->NewDoc(PMString("behind.indd")) != kInvalidUIDRef);
+    const UIDRef front = documents->NewDoc(PMString(kFrontDocument));
+    ASSERT_TRUE(front != kInvalidUIDRef);
+    ASSERT_TRUE(documents->GetFrontDoc() == front);
   }
   void TearDown() override { HostShell::ClearPerformedActions(); }
 
-  // The style the host performed the action with.
+  // The name of the document in front, the one to export.
+  static constexpr const char* kFrontDocument = "export.indd";
+
+  // The style the host performed the action with; checks on the way that the
+  // host's own component performed it, on the document in front.
   UID PerformedStyleFor(const char* menuName) {
+    SCOPED_TRACE(menuName);
     InterfacePtr<IActionManager> actions(QuerySessionInterface<IActionManager>());
     if (!actions) {
       ADD_FAILURE() << "no action manager";
@@ -101,6 +112,10 @@
       return kInvalidUID;
     }
     EXPECT_EQ(performed[0].action, kStyleAction);
+    EXPECT_EQ(performed[0].component, kHostPDFStyleActionComponentBoss)
+        << "the plug-in hands the export back to the host's PDF-style component";
+    EXPECT_EQ(performed[0].document.GetUTF8String(), kFrontDocument)
+        << "the document in front is the one exported";
     return performed[0].style;
   }
 };
